When the end-to-end user run fails, what remains is the command's output on standard error. The screenshots that the checks read are overwritten one after the other and disappear with the temporary folder, so a misread button or a wrong panel state has to be guessed from text.

Let whoever runs the test name a folder in `VL_TEST_ARTIFACTS`. A failed run should then leave there the distinct panel pictures in the order they were taken, including the panel as the failure left it, together with the run's log. Without the variable, and on a passing run, nothing is kept.

The test judges the panel by pictures, but a failure leaves none of them behind. `screenshot` writes each grab to `panel.png` in the temporary folder, so each successful grab replaces the one before, and `TempFolder` removes everything in it when the fixture goes. All that `TearDown` hands on after a failure is the text of `run.log`, sent to standard error.

That text says what the command printed, not what the window looked like. If OCR misses a button, the cause may be a dialog in front of it, a half-drawn panel, a changed label or simply a bad reading. These cases need different fixes, and only the picture tells them apart. On a headless X server nobody can watch the run either, so the evidence has to be kept by the test itself.

I make this an option that is read from the environment, `VL_TEST_ARTIFACTS`. The included headers already describe `VL_FUSE_DEVICE` as a variable that tests use, so the prefix fits. Unset and empty both mean that no folder is wanted, and in that case `screenshot` stores no picture and `TearDown` keeps nothing. A relative value goes through `fs::absolute`, so the place reported at the end can be opened from any directory.

The obvious small solution is to copy `panel.png` out during `TearDown`, but that gives just the last grab. A failed `EXPECT_TRUE` does not end a test, so the test may go on to take many more pictures, and the interesting one is long overwritten by then. Keeping a picture at each failing check would work too, but every present and future check would have to remember to do it. `screenshot` is the natural place, because the grab happens there.

Polling takes the same picture again and again, so `screenshot` stores one only when it differs from the last one stored. Suppose the variable is `out`, the grabs are A, A, B, and the test then fails with the panel still at B. Today `panel.png` ends up holding B and is deleted with its folder. With the change, `shots` holds A and B, and they become `panel-001.png` and `panel-002.png`. If the panel changes back to A after B, that A is stored again, because the comparison is with the previous picture alone and the sequence matters.

One more grab is worth taking when a test has failed, namely the panel as the failure left it. It has to come before `SIGTERM` goes to the process group, since afterwards there is probably no window. It is also the risky spot. `run` throws `LaunchError` when a tool can't start, and an exception there would skip the signal and everything after it. `lookOnceMore` therefore catches the exception and reports it, so the cleanup goes on as before. When no window is found, it does nothing.

The files are written at the very end of `TearDown`, after the processes are stopped and the mount check has run. A failure raised by the cleanup itself, such as a folder that is still mounted, then counts as well, and the log includes what the command printed while it was being stopped. For such a late failure there is no extra grab, because `HasFailure()` was still false when the signal went out, but the pictures stored during the test are all there.

Each failed run gets a fresh folder from `mkdtemp` inside the named one. With fixed file names directly in the named folder, a run with two pictures would leave the third picture of an earlier run beside them, and the mixture would mislead. I copy `run.log` before the pictures, so that a picture that can't be saved does not cost the log. If there is neither a picture nor a log, for example because the test failed before it started the command, no empty folder is made.

A failure to keep the evidence is printed to standard error and is not a test failure of its own. The test has already failed at that point, and a full disk should not hide the real reason among further failures. The existing output of `run.log` on standard error stays as it is, since it is useful where no folder is named.

Memory is the one cost to weigh, because the pictures stay in `shots` until the fixture goes. Copying a `QImage` shares its pixels, equal neighbours are dropped, and a small panel needs little, so I see no reason for a limit. No check of the sign-in, the file trade or the quit changes. To confirm the option, I would make one check fail on purpose with the variable set, look for the numbered pictures and the log, and then see that a passing run leaves the folder alone.

@@ -5,6 +5,8 @@
 // run 20 s on, trades a file each way with a second device of the account through that folder, signs out while
 // the extension host can't be stopped (the panel shows the removal's own error), and clicks "Quit": the command
 // ends with 0 and its devserver stops. Whatever happens, nothing stays running or mounted.
+// With VL_TEST_ARTIFACTS naming a folder, a failed run leaves the panel's screenshots and the command's output
+// in a new folder there.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,7 @@
 
     void TearDown() override {
         if (group > 0) {
+            if (HasFailure() && artifacts) lookOnceMore();
             ::kill(-group, SIGTERM);
             if (!eventually([this] { return reap(), ::kill(-group, 0) != 0; }, 30s)) ::kill(-group, SIGKILL);
             reap();
@@ -137,6 +140,47 @@
         if (mounted(mountFolder)) run("fusermount3", {"-u", "-z", mountFolder.string()}, environment);
         EXPECT_FALSE(mounted(mountFolder));
         if (HasFailure() && fs::exists(temp / "run.log")) std::cerr << "scripts/run's output:\n" << readAll(temp / "run.log");
+        if (HasFailure() && artifacts) keepArtifacts();
+    }
+
+    // The folder VL_TEST_ARTIFACTS names; none when it is unset or empty.
+    static std::optional<fs::path> artifactsFolder() {
+        const char* folder = std::getenv("VL_TEST_ARTIFACTS");
+        if (!folder || !*folder) return std::nullopt;
+        return fs::absolute(folder);
+    }
+
+    // Takes the panel as the failed test left it, while the app still runs. Never throws: the app must still be
+    // stopped after it.
+    void lookOnceMore() {
+        try {
+            if (const std::string id = window(); !id.empty()) screenshot(id);
+        } catch (const std::exception& error) {
+            std::cerr << "no last screenshot: " << error.what() << "\n";
+        }
+    }
+
+    // Puts run.log and the screenshots, numbered in the order they were taken, into a fresh folder of the
+    // artifacts folder. The test has failed already: what can't be kept is only reported.
+    void keepArtifacts() {
+        const fs::path log = temp / "run.log";
+        if (shots.empty() && !fs::exists(log)) return;
+        try {
+            fs::create_directories(*artifacts);
+            std::string folder = (*artifacts / "UserRun-XXXXXX").string();
+            if (!::mkdtemp(folder.data())) throw std::runtime_error("can't make a folder in " + artifacts->string());
+            const fs::path kept = folder;
+            if (fs::exists(log)) fs::copy_file(log, kept / "run.log");
+            for (std::size_t i = 0; i < shots.size(); ++i) {
+                const QString name = QStringLiteral("panel-%1.png").arg(i + 1, 3, 10, QLatin1Char('0'));
+                const fs::path file = kept / name.toStdString();
+                if (!shots[i].save(QString::fromStdString(file.string())))
+                    throw std::runtime_error("can't write " + file.string());
+            }
+            std::cerr << "the failed run's artifacts are in " << folder << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "can't keep the failed run's artifacts: " << error.what() << "\n";
+        }
     }
 
     // scripts/run in a session of its own (its devserver and the app in its process group), output to run.log.
@@ -186,7 +230,10 @@
         grabber["ASAN_OPTIONS"] = "detect_leaks=0";  // Qt's libraries keep their globals to the end
         const fs::path file = temp / "panel.png";
         auto grabbed = run(VL_GRAB, {id, file.string()}, grabber);
-        return grabbed.succeeded() ? QImage(QString::fromStdString(file.string())) : QImage();
+        const QImage shot = grabbed.succeeded() ? QImage(QString::fromStdString(file.string())) : QImage();
+        // Waiting takes the same picture many times: only a changed one is remembered.
+        if (artifacts && !shot.isNull() && (shots.empty() || shots.back() != shot)) shots.push_back(shot);
+        return shot;
     }
 
     // Clicks the control titled `title` where OCR reads it in the window.
@@ -223,6 +270,8 @@
     platform::process::Environment environment;
     pid_t group = -1;
     std::optional<int> status;
+    std::optional<fs::path> artifacts = artifactsFolder();
+    std::vector<QImage> shots;  // with an artifacts folder: the screenshots taken, without repeats in a row
 };
 
 TEST_F(UserRun, SignInTradeFilesThroughTheMountedFolderAndQuit) {
